The splice tests leave part of the join conditions unchecked. The joins built by twoPiecesWithJoin use one condition set for both ends, so exchanging the left and right conditions would go unnoticed. No test evaluates a join whose target is a given number instead of the neighbour's value, although ConstraintSet accepts such targets in x or in the piece's own coordinate. Please cover joins with different conditions at their two ends, joins and outer regularizations with given targets, and a moved splice whose join uses two sets. The existing checks should stay as they are.

The gap starts in twoPiecesWithJoin. It builds the line 2x + 1 and the sine sin(x + 0.3), calls addMatchSet once, and passes the resulting index twice to addRegularization, as the left and as the right condition set. All three branches do this. Every target in such a set comes from the neighbouring piece, so the helper can only build joins that ask the same orders at both ends and take every number from next door.

That symmetry hides a class of mistakes. If the set-up code stored the left set at the right end and the other way round, these joins would not change at all, because both indices name the same set. The count of left conditions, which decides where the rows of the right end begin, is likewise always half of the total here. A mistake that only shows with unequal counts passes unnoticed.

The second gap is the origin of the targets. Constraint documents three sources: 0 takes the value from the neighbour, 1 gives a number as a derivative with respect to x, and 2 gives a number with respect to the piece's own coordinate. The DerivativeOrders test counts an entry with source 1, but it only looks at the bookkeeping. What a join does with a given number should be checked on the evaluated polynomial, where a wrong conversion between x and the local coordinate becomes visible.

I want the helper to accept two sets without disturbing the tests that already call it. I therefore split it: twoPieces fills in the two functions, the point and the generator flag, and addJoinAtZero takes a left and a right set index, adds the regularization and calls setUpAll. twoPiecesWithJoin keeps its signature and becomes a short composition of the two with a single match set. The calls on the splice happen in the same order as before, so its present users get the same splice.

The alternative is to give twoPiecesWithJoin two order parameters. That would cover unequal orders but not given numbers, since an order alone cannot describe a source or a value. Passing indices fits addRegularization, which already works with indices, and it lets a test mix addMatchSet with a ConstraintSet written out by hand.

For unequal ends I choose value and slope at one end and value alone at the other. Three conditions determine one quadratic, which I can write down directly from the end that has the slope. The test runs both arrangements on [-0.5, 0.5], so an exchange of the sets makes each arrangement produce the other's polynomial.

The numbers separate clearly. The line gives value 0 and slope 2 at -0.5, and the sine gives about 0.7174 and slope about 0.6967 at 0.5. At x = 0, the quadratic with the slope on the left gives about 0.6793, while the one with the slope on the right gives about 0.3638. With the present helper and order 1, both slopes are matched and the cubic gives about 0.5216 there, whichever way the indices are passed.

For source 1 I use a join that reaches right only, over [0, 0.25]. The left end takes its value from the line and has a given slope of -1, so one set mixes both kinds of entry. The right end is given the value 0.25 and the slope 3. Four conditions again make a cubic, and cubicHermite with the same end data is an independent reference.

The width matters in that test. At x = 0.125 the expected value is 0.625 - 0.125 = 0.5. If the two slopes were wrongly read as derivatives in a coordinate running from 0 to 1 over the join, the same point would give 0.125. With a width of 1 the two readings would coincide and the test would prove nothing about the conversion. Matching both neighbours instead would give about 0.797, so ignoring the given numbers shows up as well. The test also checks that the sine takes over at 0.25 with its own value, because a given target changes the join and not the neighbour.

For source 2 the expected derivatives depend on how the piece maps x to its own coordinate. The header documents this as u = scale x + offset, so a derivative of order n in x equals the given number times scale to the power n. I read scale from the piece instead of fixing a number in the test, because the choice of scale belongs to the splice. If scale happened to be 1 the check would say less, but it would still be correct. The targets cover orders 0 to 2, so a factor applied once instead of once per order is caught whenever scale is not 1. The right end matches the sine in value and slope, which also gives three conditions on one side and two on the other.

Outer regularizations deserve a case too, because there the given number decides the behaviour all the way to infinity. With (x + 1/2)^2 on [0, 1], a value from the neighbour and a given slope of -2 at 0 produce 1/4 - 2x on the left, which is 4.25 at x = -2. A given slope of 0 at 1 produces the constant 9/4 on the right. Matched slopes would give -1.75 and 8.25 at x = -2 and x = 3, so the two behaviours cannot be confused.

A moved splice also needs a closer look once the ends have separate sets. SpliceJoin holds a borrowed ConstraintSet address, and the header promises that moving keeps the lists' storage. I compare the address at each end of the moved join with the element of the moved constraintSets that its index names. Using two different sets makes this check the left and right assignment at the same time.

The bookkeeping test gains a set with one entry of source 1 and one of source 2. None of them comes from the neighbour, so numFromNeighbour is 0 while numEntries is 2 and the mask is 3. I add it beside the existing set and leave the present expectations alone.

The introductory comment says that regularizations take their end values from their neighbours, which is too general once tests give numbers instead, so it has to mention that exception. The tolerances stay close to rounding: 1e-13 to 1e-10, with the looser bounds for derivatives, where a narrow join magnifies rounding. No production code has to change, since the tests rely only on behaviour that the header already documents.

@@ -5,8 +5,8 @@
  * by index. Setting it up orders the pieces and solves the join conditions, after which evaluation
  * picks the piece that holds x. The tests go from the order lists and basis rows, through the
  * closed-form functions, to joins, mirrored and periodic ends, ordering rules and failure
- * messages. Regularizations take their end values from their neighbours, so a changed normal
- * function also changes the join beside it.
+ * messages. Regularizations take their end values from their neighbours unless a condition gives
+ * its own number, so a changed normal function usually changes the join beside it as well.
  */
 #include "functions/functionsplice.h"
 
@@ -61,9 +61,9 @@
   return (f(x + h) - f(x - h)) / (2.0 * h);
 }
 
-// Two closed-form pieces left and right of 0 with one regularization at 0 reaching `left` to the
-// left and `right` to the right (-1: not that side), both ends matching orders 0..order.
-void twoPiecesWithJoin(FunctionSplice& s, double left, double right, int order) {
+// Two closed-form pieces left and right of 0 and the generator flag of a basis polynomial; the
+// condition sets and the join are still to be added.
+void twoPieces(FunctionSplice& s) {
   // The number of functions is fixed before any is filled in, because the indices 0 and 1 below
   // must already exist.
   s.setNumNormalFunctions(2);
@@ -71,24 +71,35 @@
   s.setNormalFunction(1, 4, 1.0, 0.3);      // sin(x + 0.3)
   s.xOriginal = {0.0};
   s.generatorFlags.push_back({1, 0});
-  // One set serves both ends, so the join gets 2 * (order + 1) conditions: order 0 gives a line,
-  // order 1 a cubic and order 3 a polynomial of degree 7.
-  const int set = s.addMatchSet(order);
+}
+
+// One regularization at 0 reaching `left` to the left and `right` to the right (-1: not that
+// side), with the condition sets of index leftSet and rightSet at its two ends.
+void addJoinAtZero(FunctionSplice& s, double left, double right, int leftSet, int rightSet) {
   if (left > 0.0 && right > 0.0) {
     // A join reaching both ways takes a single width index, so the two reaches have to agree; 0.5
     // and 0.5 cover [-0.5, 0.5].
     EXPECT_EQ(left, right);
-    s.addRegularization(true, true, 0, s.addWidth(left), 0, set, set, false);
+    s.addRegularization(true, true, 0, s.addWidth(left), 0, leftSet, rightSet, false);
   } else if (left > 0.0) {
-    s.addRegularization(true, false, 0, s.addWidth(left), 0, set, set, false);
+    s.addRegularization(true, false, 0, s.addWidth(left), 0, leftSet, rightSet, false);
   } else {
     // Reached whenever left is not positive, so the caller must then pass a positive right; the
     // join covers [0, right].
-    s.addRegularization(false, true, 0, s.addWidth(right), 0, set, set, false);
+    s.addRegularization(false, true, 0, s.addWidth(right), 0, leftSet, rightSet, false);
   }
   // Solves the joins here, so a test can look at the pieces directly without evaluating the splice
   // first.
   s.setUpAll();
+}
+
+// The two pieces with a join whose ends both match orders 0..order of their neighbours.
+void twoPiecesWithJoin(FunctionSplice& s, double left, double right, int order) {
+  twoPieces(s);
+  // One set serves both ends, so the join gets 2 * (order + 1) conditions: order 0 gives a line,
+  // order 1 a cubic and order 3 a polynomial of degree 7.
+  const int set = s.addMatchSet(order);
+  addJoinAtZero(s, left, right, set, set);
 }
 
 } // namespace
@@ -118,6 +129,15 @@
   EXPECT_EQ(set.numFromNeighbour, 2);
   EXPECT_EQ(set.numEntries, 3);
   EXPECT_EQ(set.orders.mask, 1 + 4 + 8);
+  // A number given in the piece's own coordinate (2) counts like one given in x (1): neither comes
+  // from the neighbour.
+  ConstraintSet given;
+  given.addEntry(0, 1, 0.25);
+  given.addEntry(1, 2, 3.0);
+  given.ensureOrders();
+  EXPECT_EQ(given.numFromNeighbour, 0);
+  EXPECT_EQ(given.numEntries, 2);
+  EXPECT_EQ(given.orders.mask, 1 + 2);
 }
 
 // Row entry k is the n-th derivative of u^k, that is k (k-1) ... (k-n+1) u^(k-n). The points 0 and
@@ -299,6 +319,32 @@
   EXPECT_DOUBLE_EQ(spliceValue(s, 3.0), std::sin(3.3));
 }
 
+// Value and slope at one end and the value at the other determine one quadratic. Which one depends
+// on the end that has the slope, so exchanged sets would show here.
+TEST(FunctionSpliceJoin, EachEndKeepsItsOwnConditions) {
+  const double yA = 0.0, sA = 2.0, yB = std::sin(0.8), sB = std::cos(0.8);
+  for (bool slopeAtLeft : {true, false}) {
+    FunctionSplice s;
+    twoPieces(s);
+    const int valueOnly = s.addMatchSet(0);
+    const int withSlope = s.addMatchSet(1);
+    addJoinAtZero(s, 0.5, 0.5, slopeAtLeft ? withSlope : valueOnly,
+                  slopeAtLeft ? valueOnly : withSlope);
+    // Written from the end x0 that has the slope; the other end lies at x0 + d.
+    const double x0 = slopeAtLeft ? -0.5 : 0.5, d = slopeAtLeft ? 1.0 : -1.0;
+    const double y0 = slopeAtLeft ? yA : yB, s0 = slopeAtLeft ? sA : sB;
+    const double y1 = slopeAtLeft ? yB : yA;
+    const double c = (y1 - y0 - s0 * d) / (d * d);
+    for (double x : {-0.5, -0.2, 0.0, 0.3, 0.4999}) {
+      const double h = x - x0;
+      double value = 0.0, slope = 0.0;
+      s.evaluate(x, value, slope, true);
+      EXPECT_NEAR(value, y0 + h * (s0 + c * h), 1e-13) << slopeAtLeft << " " << x;
+      EXPECT_NEAR(slope, s0 + 2.0 * c * h, 1e-12) << slopeAtLeft << " " << x;
+    }
+  }
+}
+
 TEST(FunctionSpliceJoin, ValueOnlyConditionsGiveTheStraightLine) {
   FunctionSplice s;
   twoPiecesWithJoin(s, -1.0, 0.25, 0);  // reaches right only: covers [0, 0.25]
@@ -339,6 +385,54 @@
   const std::vector<double> right = {std::sin(0.3), std::cos(0.3), -std::sin(0.3),
                                      -std::cos(0.3)};
   for (int n = 0; n < 4; ++n) EXPECT_NEAR(out[n], right[n], 1e-9) << n;
+}
+
+TEST(FunctionSpliceJoin, GivenTargetsAreDerivativesInX) {
+  FunctionSplice s;
+  twoPieces(s);
+  // The left end still takes its value from the line, but its slope is given; the right end takes
+  // nothing from the sine.
+  ConstraintSet atLeft;
+  atLeft.addEntry(0, 0);
+  atLeft.addEntry(1, 1, -1.0);
+  ConstraintSet atRight;
+  atRight.addEntry(0, 1, 0.25);
+  atRight.addEntry(1, 1, 3.0);
+  s.constraintSets.push_back(atLeft);
+  s.constraintSets.push_back(atRight);
+  // A width other than 1 tells slopes in x from slopes in a coordinate running from 0 to 1.
+  addJoinAtZero(s, -1.0, 0.25, 0, 1);
+  for (double x : {0.0, 0.06, 0.125, 0.2499}) {
+    double hv = 0.0, hs = 0.0, value = 0.0, slope = 0.0;
+    cubicHermite(1.0, -1.0, 0.0, 0.25, 3.0, 0.25, x, hv, hs);
+    s.evaluate(x, value, slope, true);
+    EXPECT_NEAR(value, hv, 1e-13) << x;
+    EXPECT_NEAR(slope, hs, 1e-11) << x;
+  }
+  // The given end value leaves a jump to the sine, which keeps its own value.
+  EXPECT_DOUBLE_EQ(spliceValue(s, 0.25), std::sin(0.55));
+}
+
+// With u = scale x + offset, a target of order n given in u is scale^n times as large in x.
+TEST(FunctionSpliceJoin, OwnCoordinateTargetsScaleWithTheOrder) {
+  FunctionSplice s;
+  twoPieces(s);
+  const std::vector<double> target = {0.5, 0.75, -1.5};
+  ConstraintSet atLeft;
+  for (int n = 0; n < 3; ++n) atLeft.addEntry(n, 2, target[n]);
+  s.constraintSets.push_back(atLeft);
+  addJoinAtZero(s, -1.0, 0.25, 0, s.addMatchSet(1));
+  SplicePiece& piece = s.functions[1][0];
+  DerivativeOrders orders;
+  orders.setRange(2);
+  DerivativeValues out;
+  piece.evaluate(out, 0.0, orders);
+  for (int n = 0; n < 3; ++n)
+    EXPECT_NEAR(out[n], target[n] * std::pow(piece.scale, n), 1e-10) << n;
+  // The right end matches the sine as usual.
+  piece.evaluate(out, 0.25, orders);
+  EXPECT_NEAR(out[0], std::sin(0.55), 1e-11);
+  EXPECT_NEAR(out[1], std::cos(0.55), 1e-10);
 }
 
 // A closed-form join has no coefficients to solve for; it is scaled from the value at each end,
@@ -492,6 +586,31 @@
     EXPECT_NEAR(value, c.value, 1e-13) << c.x;
     EXPECT_NEAR(slope, c.slope, 1e-12) << c.x;
   }
+}
+
+TEST(FunctionSplice, OuterRegularizationsTakeAGivenSlope) {
+  // f(x) = (x + 1/2)^2 on [0, 1] again, but only the value is matched at each point: the lines
+  // 1/4 - 2x on the left and 9/4 on the right.
+  FunctionSplice s;
+  s.setNumNormalFunctions(1);
+  s.setNormalFunction(0, 3, 1.0, 0.5, 2.0);
+  s.xOriginal = {0.0, 1.0};
+  s.leftSideEndType = 3;
+  s.rightSideEndType = 3;
+  s.generatorFlags.push_back({1, 0});
+  for (double given : {-2.0, 0.0}) {
+    ConstraintSet set;
+    set.addEntry(0, 0);
+    set.addEntry(1, 1, given);
+    s.constraintSets.push_back(set);
+  }
+  const int w = s.addWidth(0.1);
+  s.addRegularization(true, false, 0, w, 0, -1, 0, false);
+  s.addRegularization(false, true, 1, w, 0, 1, -1, false);
+  s.setUpAll();
+  EXPECT_NEAR(spliceValue(s, -2.0), 4.25, 1e-13);
+  EXPECT_NEAR(spliceValue(s, 0.5), 1.0, 1e-13);
+  EXPECT_NEAR(spliceValue(s, 3.0), 2.25, 1e-13);
 }
 
 TEST(FunctionSplice, PeriodicSplices) {
@@ -721,6 +840,19 @@
   EXPECT_EQ(moved.functionInstructions[1].piece, &moved.functions[1][0]);
 }
 
+TEST(FunctionSplice, AMovedSpliceKeepsTheSetOfEachEnd) {
+  FunctionSplice original;
+  twoPieces(original);
+  const int atLeft = original.addMatchSet(1);
+  const int atRight = original.addMatchSet(0);
+  addJoinAtZero(original, 0.5, 0.5, atLeft, atRight);
+  FunctionSplice moved(std::move(original));
+  // The joins borrow the sets by address, so each end must point into the moved list.
+  const SplicePiece& join = moved.functions[1][0];
+  EXPECT_EQ(join.leftJoin.constraints, &moved.constraintSets[atLeft]);
+  EXPECT_EQ(join.rightJoin.constraints, &moved.constraintSets[atRight]);
+}
+
 TEST(FunctionSplice, EvaluatingASetUpSpliceAllocatesNothing) {
   FunctionSplice s;
   twoPiecesWithJoin(s, 0.5, 0.5, 2);
